When a vector button test fails, its output says too little. Button states appear as bare numbers, an arrow direction has no readable name, and a mismatch between the toggle-off and toggle-on pictures is reported as a plain false. The check on the button with broken documents is also misleading: it reports a state the button was never put into, so the hover and pressed looks go untested. Failures should name the state and direction in words and say how and where two pictures differ. The broken-document check should really visit each state it reports.

These tests compare small rendered pictures, so whoever reads a failure usually has only the text that gtest prints. At present that text is thin. The state is streamed as `(int) state`, the direction is a scoped enum without a printer, and `sameImage` reduces a whole comparison to a `bool`. In each case the test has the useful fact at hand and discards it before the message is written.

The broken-document loop is worse than terse. It iterates over `allStates`, but its body only reads `KitTest::centrePixel (button)` and streams the number of `state`. Nothing hands `state` to the button, so all three passes look at the same picture. A failure labelled 2 would suggest the pressed look, although the button was never pressed. The comment above the loop claims a transparent centre in every state, and the code does not back that up.

The fix there is to call `button.setState (state)` before reading the pixel. The existing check and its expected alpha of 0 stay as they are. I considered using `snapshotIn` instead, but that also sets the toggle, which is not what this loop is about, and `centrePixel` already takes its own snapshot. The toggle should stay off here, because the framework's default look probably paints a background for a button that is on. The expectation should hold in the over and down states, because a look that failed to parse is left empty and the button has nothing to draw for it.

For the state text I want one small function, `stateName`, that maps the three `ButtonState` values to "normal", "over" and "down". A printer overload for `ButtonState` would not help the streamed labels, because `<<` on an unscoped enum simply gives its integer. Changing the values in `allStates` into pairs of state and name would work too, but every loop would then have to unpack them. A plain function keeps the loops as they are, and the final "unknown" return covers a value outside the enum.

For `Points`, gtest looks up a function called `PrintTo` through the argument's namespace. Placing it right after the enum, in the same namespace, is therefore enough for the `EXPECT_EQ` lines to print words. Without it, gtest has no text for a scoped enum and falls back to dumping its bytes. The alternative, making `arrowDirection` return a string, would lose the compiler's check on the expected value. `neither` keeps its present meaning, and only its printed form changes.

`sameImage` can carry its own explanation if it returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached text beside the false value, so the call in the toggle test needs no new form. An alternative is an `EXPECT_EQ` on every pixel inside the loops, but one changed look would then flood the log with hundreds of failures. A single result with a count and one location is easier to read.

The count matters because it separates a stray edge pixel from a look that changed altogether. To obtain it, the loops have to run to the end after a mismatch instead of returning at once. That costs nothing extra for equal pictures, which are scanned in full already, and it is negligible for pictures of this size. The location is the first mismatch in row order, which is where the present code gives up. Images of different bounds still fail before any pixel is read, now with both sizes in the text.

Take two 30 by 30 pictures that differ only at (12, 4), where the off picture holds FFA5A4A4 and the on picture FFFFFFFF. Under the present lines, `sameImage` returns false and the output says only that, followed by the type name and a state number. Under the new lines, the result also carries "pixels that differ: 1, first at (12, 4): FFA5A4A4 and FFFFFFFF". For a hovered button, the label at the end reads "state over" instead of "state 1".

Similarly, if the copy arrow pointed left on page A while pressed, the present message would end in "page A, state 2" and show two byte dumps for the directions. The new one ends in "page A, state down" and names the directions as left and right. The null-snapshot check in the toggle test has no label at all today, so I give it the same button type and state as the comparison below it.

No expectation is loosened. The same pictures count as equal, the same directions are required, and the broken-document loop becomes stricter because it now covers three different states. What needs confirming is that the over and down passes of that loop stay transparent, since they are the only newly exercised behaviour. The wording of the messages does not need tests of its own, because it is read by people and only when something else has already failed.

@@ -22,6 +22,29 @@
 // columns hold equal counts.
 enum class Points { left, right, neither };
 
+// gtest finds this by its name and prints the word in a failed comparison of two directions.
+void PrintTo (Points points, std::ostream* out)
+{
+    switch (points)
+    {
+        case Points::left:    *out << "left"; break;
+        case Points::right:   *out << "right"; break;
+        case Points::neither: *out << "neither left nor right"; break;
+    }
+}
+
+// The word for a button state in failure messages.
+const char* stateName (juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonNormal: return "normal";
+        case juce::Button::buttonOver:   return "over";
+        case juce::Button::buttonDown:   return "down";
+    }
+    return "unknown";
+}
+
 /** Which way a filled triangle points: its tip column holds the fewest
     painted pixels, its base column the most. */
 Points arrowDirection (const juce::Image& image)
@@ -65,17 +88,30 @@
     return KitTest::snapshot (button);
 }
 
-// Pixel-exact comparison; images of different bounds are unequal before any pixel is read.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// Pixel-exact comparison; images of different bounds are unequal before any pixel is read. A
+// failure tells both sizes, or how many pixels differ and the two colours (alpha first) at the
+// first of them.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixels that differ: " << differing
+                                       << ", first at (" << first.x << ", " << first.y << "): "
+                                       << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " and "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 // Counts nearly opaque, nearly white pixels (alpha above 200, every channel above 240), which
@@ -162,7 +198,10 @@
     // A fully transparent centre in every state shows the broken documents drew nothing and
     // painting went through.
     for (auto state : allStates)
-        EXPECT_EQ (KitTest::centrePixel (button).getAlpha(), 0) << (int) state;
+    {
+        button.setState (state);
+        EXPECT_EQ (KitTest::centrePixel (button).getAlpha(), 0) << "state " << stateName (state);
+    }
 }
 
 TEST (KitSvgButton, CopyArrowPointsFromTheActivePageToTheOther)
@@ -175,8 +214,8 @@
     {
         // With the toggle off (page A) the arrow points right; with it on (page B) it points left,
         // in all three states.
-        EXPECT_EQ (arrowDirection (snapshotIn (copy, state, false)), Points::right) << "page A, state " << (int) state;
-        EXPECT_EQ (arrowDirection (snapshotIn (copy, state, true)), Points::left) << "page B, state " << (int) state;
+        EXPECT_EQ (arrowDirection (snapshotIn (copy, state, false)), Points::right) << "page A, state " << stateName (state);
+        EXPECT_EQ (arrowDirection (snapshotIn (copy, state, true)), Points::left) << "page B, state " << stateName (state);
     }
 }
 
@@ -190,8 +229,8 @@
 
     for (auto state : allStates)
     {
-        EXPECT_EQ (arrowDirection (snapshotIn (next, state, false)), Points::right) << (int) state;
-        EXPECT_EQ (arrowDirection (snapshotIn (prev, state, false)), Points::left) << (int) state;
+        EXPECT_EQ (arrowDirection (snapshotIn (next, state, false)), Points::right) << "state " << stateName (state);
+        EXPECT_EQ (arrowDirection (snapshotIn (prev, state, false)), Points::left) << "state " << stateName (state);
     }
 }
 
@@ -217,8 +256,8 @@
             // the only difference.
             const auto off = snapshotIn (*button, state, false);
             const auto on = snapshotIn (*button, state, true);
-            EXPECT_FALSE (KitTest::snapshot (*button).isNull());
-            EXPECT_TRUE (sameImage (off, on)) << typeid (*button).name() << " state " << (int) state;
+            EXPECT_FALSE (KitTest::snapshot (*button).isNull()) << typeid (*button).name() << " state " << stateName (state);
+            EXPECT_TRUE (sameImage (off, on)) << typeid (*button).name() << " state " << stateName (state);
         }
     }
 }
